The tests for the verification commands run with too little data claim more than they check. Only the hole distance command is run on scan sets that give no result, while the sphere and vertex corner distance commands are not. The merge test cannot tell a set's first surface from its second, and nothing checks that merging leaves the document's own sets alone or what it gives without any surface. A command that swaps the displayed feature for another goes unnoticed. A fit threshold test that ends early leaves its odd value behind for later tests. Please make these checks hold what they promise.

These tests describe how the verification commands behave when there is nothing to find. Several of them state a rule more broadly than their assertions support. I want each stated rule to fail visibly if the program breaks it, while every expectation stays within what the program already does.

The clearest gap is the distance test. Its comment says that every per-set extraction fails, with one error per set, followed by a centre list and statistics that count nothing. The body then calls only `OnHoleDistance`. The suite without scan data lists three distance commands, `OnSphereDistance`, `OnHoleDistance` and `OnVertexCornerDistance`. With data that yields no result, two of the three are therefore not exercised by this test.

The document class declares one `measureDistances` that takes a feature record, plus `showFeatureCenters` and `showDistanceStatistics` without parameters. So I infer that the three commands differ only in the record they pass, and that the same reports follow. That makes a parameterized test the right shape. Two copied tests would repeat the long statistics text, and a loop in one body would share a document and a log between commands, which would blur the entry count. `CommandCase` already carries a name and a member function pointer, so it serves here unchanged.

The distance test also checks only that the log holds five entries. Five entries of the wrong kind would pass. I keep the count, but make it fatal because the entries are indexed afterwards. I then check that both messages begin with "Algorithm Error: " and that the entries at index 1 and 2 are the logged form of those messages. Index 0 is the fixture's start entry. I also check that no feature is displayed, which follows from every extraction having failed.

I do not compare the two result entries in the log with the text of the result boxes. The boxes are already compared by the script, and whether the log holds exactly the same bytes for these two reports is something I would have to check first. Asserting it here would rest on a guess.

The merge test has a subtler problem. Its name says that the first surface of every set is taken, but the second surface of the first set is marked with `complete = 1`, just like the surface from `emptyScanSet`. Neither has frames. If `mergeScanSets` copied the second surface instead, the merged surface would still have `complete` equal to 1 and a pointer different from the first surface, so both final checks would pass.

Setting the second surface's flag to 0 is enough to separate them. A copied surface keeps the same complete flag, so a correct merge still gives 1 for `merged->surfaces[0]->complete`. A merge that picked the second surface would give 0, and the existing expectation would fail. I considered telling the surfaces apart by their frames, but the flag does the job without building frame data. The first surface stays complete, so the merge never has to copy an unfinished one.

Merging should also leave the document untouched, and the new test pins that down for two sets. It remembers the surface pointers, merges, sets the flag of both copies to 0 and destroys the merged set. Afterwards the document must still hold two sets, each with its one original surface and a flag of 1. If the merge shared a surface, the pointer comparison would fail at once, and the write through the copy would also make the document's flag read 0.

The other end of the rule is a merge with no surface to take. I check it for a document without scan sets, and again for two sets that hold no surfaces. Since `mergeScanSets` is declared to copy into one new set owned by the caller, the expected answer in both cases is a set that exists and is empty, not a null pointer. I test the pointer with a fatal assertion before reading `surfaces`, so a wrong answer is reported instead of crashing the run.

For the commands without scan data, a sphere at (1, 2, 3) is on display before the command runs, and of the display the test looks only at the number of features afterwards. A command that cleared the display and added one feature of its own would still leave a count of 1. Comparing the location of the remaining feature closes that hole: a replacement at (0, 0, 0), say, passes today and fails with the new check. The count becomes a fatal assertion because `front()` must not be called on an empty list.

The threshold test has a weakness of a different sort. It changes a process-wide singleton to 123.25 and restores the old value on its last line. A failed fatal assertion returns from the body immediately, and an exception leaves it as well, so that line is reached only when the body runs to its end. If the threshold had been 50 and the body stopped early, later tests in the same process would see 123.25. One failure could then cause others that have nothing to do with their own subject.

I move the restoring into a small scope object that reads the value in its constructor and writes it back in its destructor. It is created before 123.25 is stored, so it holds the value found at the start, and in the example above it puts 50 back however the body ends. Doing this in the fixture's `TearDown` would also work, but the fixture would then need to keep the value and know the parameter. The local object keeps both next to the line that needs them.

One point about that object needs care: `setValue` rejects a value that is not greater than 0, and a rejection that throws from a destructor would end the process. The present test already hands the same value back through the same call, so the value is probably always valid here. I also delete the copy operations, because a second copy would restore the value twice.

The introductory comment at the top has to follow. It should mention the distance commands, say that the merge copies the first surface, and state that the document's own sets are left alone. Nothing in the program changes. What remains to confirm by running the suite is that the sphere and vertex corner distance commands give the same two reports as the hole command, since that rests on my reading of the shared functions.

@@ -2,9 +2,10 @@
  * Runs the document's Verify commands with too little data to find anything. Without scan sets
  * most commands return quietly. The ball bar command instead asks for data, rejects a cancelled or
  * out-of-range nominal, and accepts exactly 100000, reporting the nominal alone. A failing merged
- * fit reports one algorithm error and leaves its fit threshold as it was. Merging takes one copied
- * surface per set and skips sets that have none. The fixture's log already holds one entry before
- * a command runs.
+ * fit reports one algorithm error and leaves its fit threshold as it was. The distance commands
+ * report one error per set, then an empty centre list and statistics that count nothing. Merging
+ * copies the first surface of each set, skips sets that have none and leaves the document's own
+ * sets alone. The fixture's log already holds one entry before a command runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     // A feature already on display shows whether the command clears or adds features.
     doc_->renderer().addFeature(sphereAt(1.0, 2.0, 3.0));
     (doc_.get()->*GetParam().command)();
-    EXPECT_EQ(doc_->renderer().getFeatures().size(), 1u);
+    ASSERT_EQ(doc_->renderer().getFeatures().size(), 1u);
+    // The count alone would miss a command that put another feature in the sphere's place.
+    EXPECT_EQ(doc_->renderer().getFeatures().front()->getLocation(), ZELM::_GeoPoint<double>(1.0, 2.0, 3.0));
     // That single entry is the fixture's own, so the command logged nothing.
     EXPECT_EQ(logEntries().size(), 1u);
     EXPECT_TRUE(ui_.transcript().empty());
@@ -115,11 +118,26 @@
     *os << c.name;
 }
 
+// Puts a threshold back to the value it had, also when a failed assertion ends the test early.
+class ThresholdRestorer {
+public:
+    explicit ThresholdRestorer(ZELM::FeatThresholdInterface& threshold)
+        : threshold_(threshold), before_(threshold.getValue()) {}
+    ~ThresholdRestorer() { threshold_.setValue(before_); }
+    ThresholdRestorer(const ThresholdRestorer&) = delete;
+    ThresholdRestorer& operator=(const ThresholdRestorer&) = delete;
+
+private:
+    ZELM::FeatThresholdInterface& threshold_;
+    const double before_;
+};
+
 class FailedMergedFit : public DocumentTest, public ::testing::WithParamInterface<SingleTargetCase> {};
 
 TEST_P(FailedMergedFit, ReportsTheErrorAndRestoresTheThreshold) {
     ZELM::FeatThresholdInterface& threshold = GetParam().threshold();
-    const double before = threshold.getValue();
+    // The singleton outlives the test, so the value found here has to come back at its end.
+    const ThresholdRestorer restorer(threshold);
     // An unusual value set beforehand shows that the command restores exactly what it found, not a
     // default.
     threshold.setValue(123.25);
@@ -135,8 +153,6 @@
     // form.
     EXPECT_EQ(lastLogEntry(), asLogged(ui_.messages()[0]));
     EXPECT_TRUE(doc_->renderer().getFeatures().empty());
-    // The singleton outlives the test, so the value found at the start is put back by hand.
-    threshold.setValue(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +173,18 @@
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The commands that extract from every set on its own and then measure between the results.
+const CommandCase kDistanceCommands[] = {
+    {"Sphere", &CRVDataViewDoc::OnSphereDistance},
+    {"Hole", &CRVDataViewDoc::OnHoleDistance},
+    {"VertexCorner", &CRVDataViewDoc::OnVertexCornerDistance},
+};
+
+class DistancesWithoutAnyResult : public DocumentTest, public ::testing::WithParamInterface<CommandCase> {};
+
 // Every per-set extraction fails: one error per set, then a centre list and distance statistics that
 // count nothing.
-TEST_F(VerificationCommandsTest, DistancesWithoutAnyResult) {
+TEST_P(DistancesWithoutAnyResult, ReportsOneErrorPerSetAndCountsNothing) {
     doc_->scanSets().push_back(emptyScanSet());
     doc_->scanSets().push_back(emptyScanSet());
     // One error per set comes first. With no centres the list is only its header, and every
@@ -170,15 +195,64 @@
         .expectResult(
             "\r\nDistance statistics:\r\n\r\n  No. of distances = 0\r\n\r\n  Average =  0.000 mm\r\n"
             "  1-sigma =  0.000 mm\r\n  3-sigma =  0.000 mm\r\n  Maximum =  0.000 mm\r\n");
-    doc_->OnHoleDistance();
+    (doc_.get()->*GetParam().command)();
+    EXPECT_TRUE(doc_->renderer().getFeatures().empty());
     // Five entries: the fixture's start entry, the two errors and the two results.
-    EXPECT_EQ(logEntries().size(), 5u);
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(ui_.messages().size(), 2u);
+    for (std::size_t i = 0; i < ui_.messages().size(); ++i) {
+        const std::string& message = ui_.messages()[i];
+        EXPECT_EQ(message.rfind("Algorithm Error: ", 0), 0u) << message;
+        // The errors follow the start entry, in the order in which they were shown.
+        EXPECT_EQ(entries[i + 1], asLogged(message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DistancesWithoutAnyResult, ::testing::ValuesIn(kDistanceCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VerificationCommandsTest, MergeWithoutAnySurfaceGivesAnEmptySet) {
+    // First no scan set at all, then two sets that hold no surface.
+    const auto fromNoSets = doc_->mergeScanSets();
+    ASSERT_TRUE(fromNoSets != nullptr);
+    EXPECT_TRUE(fromNoSets->surfaces.empty());
+    doc_->scanSets().push_back(new ZELM::_ScanSet<double>());
+    doc_->scanSets().push_back(new ZELM::_ScanSet<double>());
+    const auto fromBareSets = doc_->mergeScanSets();
+    ASSERT_TRUE(fromBareSets != nullptr);
+    EXPECT_TRUE(fromBareSets->surfaces.empty());
+}
+
+TEST_F(VerificationCommandsTest, MergeLeavesTheSetsOfTheDocumentAlone) {
+    auto* first = emptyScanSet();
+    auto* last = emptyScanSet();
+    doc_->scanSets().push_back(first);
+    doc_->scanSets().push_back(last);
+    const auto* firstSurface = first->surfaces[0];
+    const auto* lastSurface = last->surfaces[0];
+    auto merged = doc_->mergeScanSets();
+    ASSERT_EQ(merged->surfaces.size(), 2u);
+    EXPECT_NE(merged->surfaces[0], firstSurface);
+    EXPECT_NE(merged->surfaces[1], lastSurface);
+    // Neither a change to the copies nor their end may reach the document's own surfaces.
+    merged->surfaces[0]->complete = 0;
+    merged->surfaces[1]->complete = 0;
+    merged.reset();
+    EXPECT_EQ(doc_->scanSetCount(), 2);
+    ASSERT_EQ(first->surfaces.size(), 1u);
+    ASSERT_EQ(last->surfaces.size(), 1u);
+    EXPECT_EQ(first->surfaces[0], firstSurface);
+    EXPECT_EQ(last->surfaces[0], lastSurface);
+    EXPECT_EQ(first->surfaces[0]->complete, 1);
+    EXPECT_EQ(last->surfaces[0]->complete, 1);
 }
 
 TEST_F(VerificationCommandsTest, MergeTakesTheFirstSurfaceOfEverySet) {
     auto* twoSurfaces = emptyScanSet();
     auto* second = new ZELM::_ScanSurface<double>();
-    second->complete = 1;
+    // Left incomplete, so that the flag tells the second surface from the first.
+    second->complete = 0;
     twoSurfaces->surfaces.push_back(second);
     doc_->scanSets().push_back(twoSurfaces);
     // A set without surfaces is skipped, so these three sets merge into two surfaces.
@@ -189,6 +263,7 @@
     // A different pointer shows that the merged surface is a copy, not the first set's own
     // surface.
     EXPECT_NE(merged->surfaces[0], twoSurfaces->surfaces[0]);
+    // The copy keeps the flag of its source: a copy of the second surface would show 0.
     EXPECT_EQ(merged->surfaces[0]->complete, 1);
 }
 
